The read benchmark times each phase exactly once. One disturbance from another process, or caches that are still cold, therefore goes straight into the ISAM to SQLite ratio, and nothing in the output shows it. I want to be able to ask for several rounds of the selected phases, or of all of them, with the fastest round of each side in the report and the spread of times printed. If a later round counts different records from the first, the run should say so and fail. Without a round count, a run should do and print what it does today.

Each phase in `main` calls its timing function once and hands the result straight to `report_row`. `keyed_reads(w, isam_n)` gives one `isam_ms`, the matching SQLite call gives one `sqlite_ms`, and the row is built from that pair. A single sample carries whatever else the machine was doing at that moment. The ISAM side of the first phase also starts with freshly initialised node buffers, so part of its time is warming up rather than steady reading.

Repeating the whole program from a shell loop would not solve this well. Every start calls `make_workload` and opens the files again, so every sample is again a first pass, and someone still has to pick the best numbers out of several reports by hand. The repetition belongs inside the process, around each timed call, where the handler is already running and its files are already open.

I keep the fastest round rather than the mean. The work in a phase is the same in every round, so interference can only add time, and the minimum is the closest estimate of the real cost. A mean would let one bad round shift the ratio. Suppose the ISAM keyed rounds take 42.0, 30.5 and 31.2 ms. The present code would report 42.0 because it only ever sees the first one. The new code reports 30.5 and also prints a line saying that the rounds ran from 30.5 to 42.0 ms. That spread matters because it tells the reader whether a small difference between the two sides means anything.

The repetition goes into one small class, `round_timer`, whose `fastest` takes a callable that performs one round, stores its count and returns its milliseconds. The existing functions already have that shape once `w`, the SQLite path and the SQLite mode are bound, and `name_scan` fits as it stands. So the functions that do the reading need no change, and the rounds wrap both sides in the same way. Writing a loop into each of the six timed calls would repeat the same minimum and the same count check six times.

The counts need care once there are several rounds. `report_row` receives a count from each side so that the two can be compared, and a phase that silently reads fewer records would look faster than it is. If only the fastest round's time were kept, a round that broke off early could win and nobody would notice. So `fastest` keeps the first round's count as the reference and compares every later round with it. A difference goes to the standard error stream with the round number and both counts, and the program ends with status 1. It does not stop at once, because the remaining phases can still be informative and the files should still be closed through `CLIFIL` and `CLISAM`.

On the command line the round count is a third argument, after the mode and the phase. That leaves both existing positions as they are, but it raises the question of how to ask for several rounds of everything, since the phase argument now stands in the way. An empty string already selects all phases, which is awkward to type and easy to misread. I therefore accept `all` as well. Today `all` matches no phase name and runs nothing, so no useful invocation changes its meaning. `isam_bench_read shared all 5` then reads naturally.

The default has to stay at one round. The comment above the phase argument says that selecting a single phase is meant for counting its system calls, and a hidden repetition would multiply those counts. With `rounds` at 1 the loop in `fastest` does not run, the spread line is not printed, the consistency flag stays true and the exit status stays 0. The callable is invoked once, with the same count variable that is passed today.

A bad round count should be refused rather than guessed at. `strtol` on `5x` returns 5 and leaves its end pointer at the `x`, so the check on the remaining character rejects it. `0` and an empty string both give 0, which fails the lower bound of 1. In each case the program prints the offending argument and returns 1 before it builds the workload or opens a file. Today a third argument is simply ignored, so `0` in that place currently gives a normal run. That is a visible change, but only for an argument that never had a meaning.

An unknown phase name still runs no phase and still ends with status 0. I leave that alone, because such a run builds the workload, opens and closes the files and reads no records, and it may serve as the baseline when system calls are counted.

The SQLite side keeps its switch. When `ISAM_BENCH_NO_SQLITE` is set, the conditional skips `fastest` altogether, so the time stays 0 and no SQLite spread line appears. The SQLite functions take a path on every call, so they probably open the database anew in each round, while the ISAM files stay open throughout. Whether that opening falls inside the measured time still has to be checked before small ratios are trusted. The question exists with one round too, and taking the fastest of several does not make it worse.

A test can pin down most of this without relying on timings. A run with only the mode argument should print no spread lines. A run with `shared scan 3` should print one spread line per side, each mentioning 3 rounds, followed by one report row with the same counts as a single round. `0` and `5x` as the round count should both give status 1 and no report. The mismatch path is easiest to cover by giving `fastest` a callable whose count changes on its second call, and then checking that `steady` returns false.

@@ -1,7 +1,10 @@
 // Reading the loaded florist-like files: keyed reads with misses, an ordered
 // scan by name fetching every record, and prefix sets, on the ISAM
 // handler's multi-user build against SQLite. `isam_bench_read exclusive`
-// opens the ISAM files exclusively instead of shared (as the lookup does).
+// opens the ISAM files exclusively instead of shared (as the lookup does);
+// `isam_bench_read shared all 5` runs every phase five times and reports the
+// fastest round of each side.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,14 +49,59 @@
   return elapsed_ms(start);
 }
 
+// Runs a phase `rounds` times and keeps the fastest: the work is the same in
+// every round, so anything beyond the fastest is the rest of the machine.
+class round_timer {
+ public:
+  explicit round_timer(long rounds) : rounds_(rounds) {}
+
+  // `phase` does one round, stores its count and returns its milliseconds.
+  // Every round must count what the first one did.
+  template <class Phase>
+  double fastest(const std::string& what, long& count, Phase&& phase) {
+    double best = phase(count);
+    double slowest = best;
+    for (long round = 2; round <= rounds_; ++round) {
+      long again = 0;
+      double ms = phase(again);
+      best = std::min(best, ms);
+      slowest = std::max(slowest, ms);
+      if (again != count) {
+        std::fprintf(stderr, "%s: round %ld counted %ld, the first round %ld\n", what.c_str(), round, again, count);
+        steady_ = false;
+      }
+    }
+    if (rounds_ > 1) std::printf("  %s: %.1f to %.1f ms in %ld rounds\n", what.c_str(), best, slowest, rounds_);
+    return best;
+  }
+
+  // False once a round has counted otherwise than the first.
+  bool steady() const { return steady_; }
+
+ private:
+  long rounds_;
+  bool steady_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool shared = !(argc > 1 && std::strcmp(argv[1], "exclusive") == 0);
   // A second argument runs one phase only (keyed, scan or sets), for
-  // counting its system calls.
+  // counting its system calls, or all of them (all). A third one is the
+  // number of rounds, 1 unless given.
   std::string only = argc > 2 ? argv[2] : "";
-  auto run = [&](const char* phase) { return only.empty() || only == phase; };
+  auto run = [&](const char* phase) { return only.empty() || only == "all" || only == phase; };
+  long rounds = 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || rounds < 1) {
+      std::fprintf(stderr, "the number of rounds must be 1 or more, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
+  round_timer timer(rounds);
   workload w = make_workload();
   if (INTISAM(node_buffers(lookup_buffers), 16, 4) != 0 || OPNIFIL(florist_ifil(shared)) != 0) {
     std::fprintf(stderr, "open failed: %d on file %d\n", isam_error, isam_error_file);
@@ -72,27 +120,30 @@
   const sqlite_mode modes[] = {{sqlite_reading::autocommit, ", autocommit"},
                                {sqlite_reading::one_transaction, ", one transaction"}};
   if (run("keyed")) {
-    double isam_ms = keyed_reads(w, isam_n);
+    double isam_ms = timer.fastest("ISAM keyed", isam_n, [&](long& n) { return keyed_reads(w, n); });
     for (const sqlite_mode& m : modes) {
-      double sqlite_ms = sqlite ? sqlite_keyed_reads("florist.sqlite", w, m.how, sqlite_n) : 0;
+      auto sqlite_round = [&](long& n) { return sqlite_keyed_reads("florist.sqlite", w, m.how, n); };
+      double sqlite_ms = sqlite ? timer.fastest(std::string("SQLite keyed") + m.suffix, sqlite_n, sqlite_round) : 0;
       report_row((std::string("keyed reads (10% misses)") + m.suffix).c_str(), isam_ms, sqlite_ms, isam_n,
                  sqlite ? sqlite_n : isam_n);
     }
   }
   if (run("scan")) {
-    double isam_ms = name_scan(isam_n);
-    double sqlite_ms = sqlite ? sqlite_name_scan("florist.sqlite", sqlite_n) : 0;
+    double isam_ms = timer.fastest("ISAM scan", isam_n, name_scan);
+    auto sqlite_round = [](long& n) { return sqlite_name_scan("florist.sqlite", n); };
+    double sqlite_ms = sqlite ? timer.fastest("SQLite scan", sqlite_n, sqlite_round) : 0;
     report_row("scan by name + fetch", isam_ms, sqlite_ms, isam_n, sqlite ? sqlite_n : isam_n);
   }
   if (run("sets")) {
-    double isam_ms = prefix_sets(w, isam_n);
+    double isam_ms = timer.fastest("ISAM sets", isam_n, [&](long& n) { return prefix_sets(w, n); });
     for (const sqlite_mode& m : modes) {
-      double sqlite_ms = sqlite ? sqlite_prefix_sets("florist.sqlite", w, m.how, sqlite_n) : 0;
+      auto sqlite_round = [&](long& n) { return sqlite_prefix_sets("florist.sqlite", w, m.how, n); };
+      double sqlite_ms = sqlite ? timer.fastest(std::string("SQLite sets") + m.suffix, sqlite_n, sqlite_round) : 0;
       report_row((std::string("prefix sets (2,000)") + m.suffix).c_str(), isam_ms, sqlite_ms, isam_n,
                  sqlite ? sqlite_n : isam_n);
     }
   }
   CLIFIL(florist_ifil(shared));
   CLISAM();
-  return 0;
+  return timer.steady() ? 0 : 1;
 }
